A strafing aircraft that breaks off in the middle of a gun burst keeps the trigger held while it flies away, wasting ammunition on nothing. The burst should end when the run breaks off or stops aiming, and a break-off should not start a new one.

In a strafing run, the gun trigger is set to 1.0 when a burst begins. It goes back to 0.0 only in the branch that adds `dt` to `burstTimer` and compares the sum with `burstShare`. A step with `attackPhase != 1` calls `cruise()`, which holds altitude and steers but leaves the trigger alone, and that step probably returns before the burst timing. A burst still running at the break-off therefore fires on with its timer stopped. `beginAction` releases the trigger, but only once another action starts.

Take `burstShare` 1.0, `burstTimer` 0.4 and `dt` 0.05 on the step where `attackPhase` becomes 2. Today the timer reaches 0.45, which is not above 1.0, so the trigger stays at 1.0 through the egress. With the phase included in the release condition, the timer still reaches 0.45 but the trigger drops to 0.0 in that step. The second case is a break-off step with `burstTimer` at 0.0 and the target in range and ahead. Today this begins a burst that the egress never times; requiring `attackPhase == 1` prevents it.

`cruise()` needs the release too, because the run probably also falls back to it during phase 1, when the aim is unusable or the target is behind the nose. Letting `cruise()` time the burst to its full length would keep the gun firing without an aim, so I end the burst there. A burst begun on the previous step still has `burstTimer` at 0.0, and releasing the trigger alone would allow a second burst in the same run. Adding `dt` as well keeps the existing rule that a timer above zero blocks another burst. The check on `strafe` leaves dive bombing and rockets as they are.

A test should break off mid-burst and expect the trigger at 0.0 on that same step and through the egress. It should also cover a break-off on the step where a burst would begin, and a cruising step right after a burst starts, with no second burst when the aim returns. An uninterrupted burst should still end once `burstTimer` exceeds `burstShare`.

@@ -131,6 +131,14 @@
     auto cruise = [&]() {
         holdAltitude(desiredAltitude - flightState->altitude);
         steerHeadingCombat(desiredHeading - body.angles.y, 0.0f);
+        // A cruising step does not reach the burst timing below, so a burst that is still running
+        // would hold the trigger until another action begins. It ends here instead.
+        if (strafe && control(kInputGunTrigger) == 1.0f) {
+            setControl(kInputGunTrigger, 0.0f);
+            // A burst begun on the step before has no time counted yet. Counting this step keeps
+            // burstTimer above zero, so that the same run does not begin a second burst.
+            burstTimer += dt;
+        }
     };
     if (attackPhase != 1) {
         cruise();
@@ -246,8 +254,11 @@
             burstTimer += dt;
             // burstTimer stays above zero after the burst, which blocks another one until
             // startAttackRun resets it.
-            if (burstTimer > burstShare) setControl(kInputGunTrigger, 0.0f);
-        } else if (burstTimer == 0.0f) {
+            // A break-off decided in this step ends the burst early, as the egress does not aim.
+            if (burstTimer > burstShare || attackPhase != 1) setControl(kInputGunTrigger, 0.0f);
+        } else if (burstTimer == 0.0f && attackPhase == 1) {
+            // The phase is tested again because the break-off above may have ended the run in this
+            // step, and a burst begun now would be fired during the egress.
             const float extra = d * d - a.releaseRangeSquared;
             if (extra >= 0.0f && extra <= 25000000.0f && l.y > std::cos(10.0f * kDegree)) {
                 setControl(kInputGunTrigger, 1.0f);
